The plane copy tests in the filter's plane exchange suite work on one rectangle, 23 x 15 pixels in the middle of the layer. Copies that touch the layer's edges are never compared there, and 15 rows make the colour merge run in bands of a single row, so a wrong row offset inside a taller band would pass. Run the read and write comparisons over the whole layer, an edge row, an edge column, a corner and a taller area as well. Also pin down that a rectangle reaching past any side of the layer makes the plane calls fail.

The fixture holds one constant rectangle, top 4, left 3, bottom 19, right 26, and its own comment says that it lies away from every edge. Both the read comparison and the write comparison take their width and height from that member, so every copied sample they compare comes from the same 23 x 15 pixels of a 29 x 21 layer.

Two things stay untested because of this. The first is position: no compared copy starts at row 0 or column 0, and none ends at the last row or column. The second is height, and I consider it the more serious gap, because it hides a whole class of mistakes in the merge.

The header says that saveOutRGBMerge works in bands of a sixteenth of the height, at least 1 row. For 15 rows, 15 / 16 is 0 and is raised to 1, so each band is one row. Inside such a band the row index is always 0. If the merge used the first row of the band for all rows of that band, the write comparison would not notice.

The band test does use a hundred rows, but its table pairs a row count with a list of band heights. It therefore settles how the work is divided, not which sample ends up in which row. The write comparison is the right place to close the gap, since it already derives the expected value of each pixel.

An example shows the difference. I take a 29 x 70 layer and the rectangle top 2, left 1, bottom 69, right 28. It has 67 rows, and 67 / 16 gives bands of 4 rows: sixteen of them cover 64 rows, and a last band covers 3. The second row of the first band is layer row 3.

At the left end of that row the mask pattern x * 17 + y * 29 gives 29, while the row above has 0. By the header's rule, 29 gives the weight 29/32 and 0 keeps the host's colour. In 8 bits, plane 0 of the layer pattern holds 22 there and the image byte is 143, so a correct merge gives 131. A merge that used the mask of the band's first row would leave 22. The new area catches that, whereas with the present 15 rows the same fault has no second row in which to show.

So I want a small table of areas, each with a name, a layer size and a rectangle. It holds the present rectangle, the whole layer, the first row, the last column, the last corner and the tall area. Most of them can keep the 29 x 21 layer; only the tall one needs more rows.

I make the corner 2 x 2 rather than a single pixel. The mask pattern is 0 at its origin, so one pixel would only exercise the case where the host's colour stays. With 2 x 2 pixels the mask values are 0, 17, 29 and 46, which cover a kept sample, two faded ones and one at full weight. The last column has the values 0, 29, 58 and onwards, so it also merges real colours.

I could turn the areas into a second gtest parameter next to the depth. That would multiply every test of the fixture by six, including those about image modes and plane counts that have nothing to do with the area. A loop over a table matches how the other cases in this file are written, and SCOPED_TRACE still names the failing area.

To keep the comparisons themselves as they are, I move the two bodies into fixture members, checkReads and checkWrites, and let each test loop over the areas. Both read the member rect, so it stops being const and useArea assigns it. Each test still starts with the old value, because gtest constructs a new fixture object for every test, and the tests that do not call useArea see the same rectangle as today.

useArea also installs a fresh pattern layer. The write check compares against a copy of the layer taken at its start, and without a fresh layer, later areas would start from samples already merged by earlier ones. That would not make the expectations wrong, but a failure would be harder to trace to one area. An ASSERT inside a member function leaves only that function, so the remaining areas still run after a failure.

Next come rectangles that reach past the layer. The header of the plane functions allows them and says that the host then refuses the request. I add one case for each side, exceeding it by a single pixel: top -1, left -1, bottom 22 and right 30. An exact bound matters here, since a comparison that is off by one would be missed by a rectangle lying far outside.

For each side both reads, the mask write and the merge must answer false. After the refused reads and the refused mask write, all planes must equal the copy taken before. I do not claim that for the merge: with bottom 22 its one-row bands down to row 20 lie within the layer, and the header says that bands already written stay written. I therefore compare the planes before the merge and only check the merge's answer.

I also add 67 rows to the band table, expecting sixteen bands of 4 and one of 3. This ties the tall area to the property for which it was chosen. If the band rule changes one day, that case fails and points out that the tall area may no longer produce bands of several rows. Everything here rests on documented behaviour of the plane functions and on the existing comparisons, so no production code has to change.

@@ -1,5 +1,6 @@
 // Plane exchange without an application: the conversion tables, the request set-up and the
-// copies through the test host (rows wider than the layer, sub-rectangles, bands).
+// copies through the test host (rows wider than the layer, rectangles inside it, along its edges
+// and past them, bands).
 #include "filter_planes.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
   return layer;
 }
 
+// One rectangle to copy and the size of the layer it lies in.
+struct Area {
+  const char* name;
+  int width;
+  int height;
+  HostRect32 rect;
+};
+
+// The first area has untouched pixels on every side; the next four touch the layer's edges. The
+// last has 67 rows, so the colour merge takes it in bands of 4 rows and a last band of 3, while
+// the others are merged row by row.
+const Area kAreas[] = {
+    {"inside", 29, 21, {4, 3, 19, 26}},
+    {"whole layer", 29, 21, {0, 0, 21, 29}},
+    {"first row", 29, 21, {0, 0, 1, 29}},
+    {"last column", 29, 21, {0, 28, 21, 29}},
+    {"last corner", 29, 21, {19, 27, 21, 29}},
+    {"tall", 29, 70, {2, 1, 69, 28}},
+};
+
 class FilterPlanes : public ::testing::TestWithParam<int> {
  protected:
   // Points the plug-in's global record at the test host's record, since every plane function reads
@@ -177,14 +198,25 @@
   }
   void emptyHostRectsForTest() { setHostRects(kEmptyRect, kEmptyRect, kEmptyRect); }
 
+  // Gives the host a fresh pattern layer of the area's size and makes the area's rectangle the
+  // one the checks work on.
+  void useArea(const Area& area)
+  {
+    host.setLayer(patternLayer(area.width, area.height, depth(), true));
+    rect = area.rect;
+  }
+  // Compare every sample read from, or written to, the current layer over `rect`.
+  void checkReads();
+  void checkWrites();
+
   int depth() const { return GetParam(); }
   TestHost host;
   // Top 4, left 3, bottom 19, right 26 inside a 29 x 21 layer, so each side has untouched pixels
-  // for the outside checks.
-  const HostRect32 rect{4, 3, 19, 26};  // 23 x 15 pixels, away from every edge
+  // for the outside checks. Every test starts with it; useArea replaces it.
+  HostRect32 rect{4, 3, 19, 26};  // 23 x 15 pixels, away from every edge
 };
 
-TEST_P(FilterPlanes, ReadsMaskAndColourPlanesOverTheRectangle)
+void FilterPlanes::checkReads()
 {
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
@@ -229,7 +261,16 @@
   EXPECT_EQ(host.record().inputRate, 0x10000);
 }
 
-TEST_P(FilterPlanes, WritesMaskAndMergesColoursOnlyInsideTheRectangle)
+TEST_P(FilterPlanes, ReadsMaskAndColourPlanesOverTheRectangle)
+{
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    useArea(area);
+    checkReads();
+  }
+}
+
+void FilterPlanes::checkWrites()
 {
   const Layer before = host.layer();
   const int w = rect.right - rect.left;
@@ -284,15 +325,26 @@
   }
 }
 
+TEST_P(FilterPlanes, WritesMaskAndMergesColoursOnlyInsideTheRectangle)
+{
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    useArea(area);
+    checkWrites();
+  }
+}
+
 TEST_P(FilterPlanes, MergeGoesInBandsOfASixteenth)
 {
   struct Case {
     int rows;
     std::vector<int> bands;
   };
-  // Ten rows give ten bands of one row; a hundred rows give sixteen bands of 6, 96 rows, then a
+  // Ten rows give ten bands of one row; 67 rows, the height of the tall area, give sixteen bands
+  // of 4, 64 rows, then a last band of 3; a hundred rows give sixteen bands of 6, 96 rows, then a
   // last band of 4.
   const std::vector<Case> cases = {{10, std::vector<int>(10, 1)},
+                                   {67, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3}},
                                    {100, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4}}};
   for (const Case& c : cases) {
     host.setLayer(zo::host::makeLayer(5, c.rows, depth()));
@@ -302,6 +354,33 @@
     ASSERT_TRUE(saveOutRGBMerge(HostRect32{0, 0, c.rows, 5}, nullptr, 20, 4, nullptr, 8));
     const std::vector<int> rows(host.deliveredRows().begin() + before, host.deliveredRows().end());
     EXPECT_EQ(rows, c.bands) << c.rows << " rows";
+  }
+}
+
+// One pixel past any side of the 29 x 21 layer is enough for the host to refuse the request.
+TEST_P(FilterPlanes, FailsForRectanglesReachingPastTheLayer)
+{
+  struct Case {
+    const char* side;
+    HostRect32 area;
+  };
+  // Room for 32 rows of 32 four-byte pixels, more than any of the rectangles needs.
+  std::vector<unsigned char> buffer(std::size_t(32) * 4 * 32, 100);
+  for (const Case& c : std::vector<Case>{{"top", {-1, 3, 19, 26}},
+                                         {"left", {4, -1, 19, 26}},
+                                         {"bottom", {4, 3, 22, 26}},
+                                         {"right", {4, 3, 19, 30}}}) {
+    SCOPED_TRACE(c.side);
+    const Layer before = host.layer();
+    EXPECT_FALSE(getMaskPlane(4, c.area, buffer.data(), 32));
+    EXPECT_FALSE(getAInPlane(0, c.area, buffer.data(), 128, 4));
+    EXPECT_FALSE(saveMaskPlane(4, c.area, buffer.data(), 32));
+    flush();
+    EXPECT_TRUE(host.layer().planes == before.planes);
+    // The merge may have written the bands inside the layer before the refused one, so only its
+    // answer is checked.
+    EXPECT_FALSE(saveOutRGBMerge(c.area, buffer.data(), 128, 4, buffer.data(), 128));
+    flush();
   }
 }
 
